The task information table leaves out the custom variable values that a task can carry in its settings, so a user cannot check them before or during a run. When a task has such values, show them as a last row labelled 自定义变量, giving their number and the values in task order. Long lists should stay short, showing the first eight. Tables of tasks without custom variables must stay unchanged.

TaskInformationTable ends with rows for the calculation range, the save interval and the output kind, and then adds one optional row for SpecialSetting when it is above zero. After that it returns. CTaskSettings also has CustomVariableValues, a vector of doubles that is read from the task with the rest of the settings, but no row is built from it at the end of the table. A user who sets custom variables therefore gets the same table as one who sets none, and a wrong or missing value cannot be noticed there.

The row belongs at the end, after the special setting. The existing comment counts 23 strings for the three leading entries and the ten fixed rows, and the special setting takes the next two, so its value sits at index 24. The tests read that index directly. Putting the custom variables before it would move that value, while putting them after it leaves each present index alone. The row has to be optional as well, because an unconditional one would lengthen the table of a task without custom variables, and a comparison of the whole table would then fail.

I prefer one row for the whole list to one row per value. The settings hold only numbers, without names, so separate rows could carry nothing better than a running number as their label, and a long list would push the table out of proportion. A single cell with the count first, then the values in their given order, says the same in less space. Each value goes through Ds, the helper that CriterionRowText uses too, so the numbers look like the others in the table. The cell shows at most eight values and ends with an ellipsis when there are more. The count at the front still gives the full number, so the cut is never silent.

Take a task with SpecialSetting 0 and the custom values 0.5 and 0.25. At present the table has 23 strings and neither value appears. With the new row it has 25, and the last two are "自定义变量" and "共2个：0.5，0.25". If SpecialSetting is 1 for the same task, the present table has 25 strings. The new one has 27, with "大嵌入模拟" still at index 24 and the custom variables at 25 and 26. An empty vector adds no row, so the text function is not called with an empty list from here.

The comment about the optional last row and its total of 25 is no longer right once there are two optional rows, so it has to describe both and their order. A test should pin down the two tables above and the unchanged 23 strings for an empty vector. It should also cover the boundary: exactly eight values appear without an ellipsis, whereas nine values give "共9个：", the first eight values and then "，…". CDiskDDA returns the table as it is, so it needs no change. The window probably reads the rows as label and value pairs, but that is worth checking.

@@ -13,6 +13,27 @@
 // criterion. Real-valued quantities go through Ds, while setting codes are mapped to text. Nothing
 // is kept between calls.
 std::string Ds(double value) { return VOREXInterface::DoubleToSmartString(value); }
+
+// The number of custom variables, then their values in task order. The row is a single table cell,
+// so a long list is cut after kMaxShown values and ends with an ellipsis; the count in front still
+// tells how many there are.
+std::string CustomVariablesText(const std::vector<double>& values)
+{
+    constexpr std::size_t kMaxShown = 8;
+    std::string text = "共" + std::to_string(values.size()) + "个：";
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += "，";
+        if (i == kMaxShown)
+        {
+            text += "…";
+            break;
+        }
+        text += Ds(values[i]);
+    }
+    return text;
+}
 
 std::string CriterionRowText(const CTaskSettings& s, double convergenceValue)
 {
@@ -63,10 +84,13 @@
     row("计算范围", "X：" + Ds(s.CAX1) + " ~ " + Ds(s.CAX2) + "；Y：" + Ds(s.CAY1) + " ~ " + Ds(s.CAY2));
     row("保存数据时间间隔(s)", Ds(s.SaveIntervalTime));
     row("后处理输出", FileOutputText(s.FileOutput));
-    // Optional last row: three leading entries and ten fixed rows make 23 strings, 25 with this
-    // one.
+    // Optional rows come last: three leading entries and ten fixed rows make 23 strings, and each
+    // optional row adds two. The custom variables follow the special setting, so that its row
+    // has the same place with and without them.
     if (s.SpecialSetting > 0)
         row("特殊设置", s.SpecialSetting == 1 ? "大嵌入模拟" : "无特殊设置");
+    if (!s.CustomVariableValues.empty())
+        row("自定义变量", CustomVariablesText(s.CustomVariableValues));
     return table;
 }
 
